In narrow tables, text cells, their second lines and column headings are cut with an ellipsis, and the table offers no way to read what was cut off. Two long names with the same beginning can look identical. When the mouse rests on a cell or heading whose text is shortened, the full text should appear as a tool tip, including the second line where the cell has one. Cells and headings that show their whole text should get no tip. This should also hold after scrolling sideways, and drawing, clicking, dragging and sorting should stay as they are.

A row paints its own cells. In `VeriSatiri::paintEvent` each cell's text goes through `elidedText` with `Qt::ElideRight`, and so does the smaller second line when `altMetin` is present. `BaslikHucresi` does the same with its heading. The shortened string exists only while the widget is being painted, so nothing afterwards knows that a part is missing, and none of this drawing code offers the full text.

This matters because shortening is a normal state of this table. The layout lets text columns become narrower than their contents, and `VeriTablosu` fills the cells with names and descriptions from the caller's data. Its `icerikGenisligi` measures only the main text, not `altMetin`, so a second line can be cut even where the first one fits. Two names that differ only at the end then look the same.

A tool tip suits this well, because it takes no space and leaves the layout alone. Making rows higher and wrapping the text would alter the row height, on which the scroll range probably rests. Widening a column under the pointer would move the neighbouring amounts. I also don't want a tip on every cell, because repeating text that is already readable is only a distraction.

A row is one widget with many cells, so a single fixed tool tip for the row is not enough. The tip has to follow the cell under the pointer. The header cells are separate widgets, but they carry `Qt::WA_TransparentForMouseEvents`, so a tool tip set on them would never be asked for. In both cases the widget that receives the mouse, `VeriSatiri` or `BaslikSatiri`, has to choose the text itself in `mouseMoveEvent`.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, and neither constructor turns it on. I enable it in both. The handlers then also run while the pointer merely hovers. `SurukleKaydirma::tasi` returns at once when nothing is pressed, so hovering does not scroll. I still call it first, as today, and return before looking for a tip while any button is held, because a drag should not change the tip.

The decision whether a text is shortened must agree with what is painted. If the mouse handler had its own copy of the font and width rules, the two could drift apart, and a cell could show an ellipsis without a tip. I therefore move the shared rules into small helpers: `hucreYazisi` for the two fonts, `hucreAlani` for the text rectangle and `hucreSolu` for the left edge. Both painting and hovering use them.

The fonts keep their present rules. A row with `kalin` is bold, the second line has 0.85 of the pixel size with a minimum of 8, and a highlighted cell is demi-bold unless the row is bold already. The highlight applies to the main line only. The structured binding in the painter yields `f` and `kucuk`, so the drawing code below it works with the same two names and values. The fonts are now built per cell instead of partly per row, a small cost for the few rows on screen.

The left edge used to come from a running sum `x` inside the paint loop. `hucreSolu` computes the same sum for one index, in the same order, so the result is identical. With a first column of 200, an offset of 50 and a second column of 100, the second cell starts at 200 - 50 = 150 under the present lines and under the new ones. Summing again for each cell does not matter with the handful of columns a table has.

That example also shows the one trap in finding the cell. The second column spans 150 to 250, but its part from 150 to 200 lies beneath the fixed first column and is clipped away. `hucreBul` tests the first column before the others, so a pointer at 170 gets the first cell and one at 220 gets the second. A pointer to the right of the last column finds no cell, and the tip is removed.

Take a cell 118 wide with a padding of 8 on each side, which leaves 102 for text. A name that needs 140 is drawn with an ellipsis today, and hovering over it does nothing. With the new lines `kisalanMetin` compares the shortened string with the original, finds them different and returns the whole name, followed by the second line if there is one. A name that needs 90 comes back unchanged, so the result is empty and no tip appears. If only the second line is cut, both lines are returned, because the second one alone would lack its context.

For headings the arrow has to be counted as well. Suppose the cell is 120 wide, the padding is 8 on each side, the arrow takes 16 and its gap 4. An unsorted heading then has 104 to itself, a sorted one only 84. A heading that needs 90 is whole before sorting and shortened afterwards. `gorunenMetin` holds this calculation for both the painter and `kisalanBaslik`, so the tip appears exactly in the second case.

Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be interpreted as markup. `ipucuVer` therefore escapes the text and marks it as rich text explicitly, which also lets long names wrap. It leaves the widget alone when the tip is unchanged. When the tip does change it calls `QToolTip::hideText`, because a visible tip would otherwise stay open with the previous cell's text while the pointer moves within the same row, above all when the next cell has no tip.

Rows are reused, so a widget may show a different record after `doldur`. I clear the tip there, otherwise the name of the old record could remain on the new one until the next mouse move. The next move over the row sets the right text again. I still have to check whether the accessibility node picks up a tool tip as a description; the row's spoken name is set through `setAccessibleName` and does not depend on it.

A test should build a table with a narrow text column, send a mouse move without buttons over a long name and expect the whole name in the row's `toolTip`, then move to a short cell and expect an empty one. Further cases should cover a cut second line, a name containing `<`, a heading shortened only while it is sorted, and a pointer over the first column of a table scrolled sideways. A refilled row should start without a tip, and a drag should still scroll the columns.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -303,6 +304,68 @@
     return {dx, dy};
 }
 
+// The fonts of a cell: the main line and the smaller second line. The highlight changes only the
+// main line.
+std::pair<QFont, QFont> hucreYazisi(const QFont& yazi, bool kalin, bool vurgulu) {
+    QFont ust = yazi;
+    if (kalin) ust.setWeight(QFont::Bold);
+    QFont alt = ust;
+    alt.setPixelSize(std::max(8, int(std::lround(QFontInfo(ust).pixelSize() * 0.85))));
+    if (vurgulu) ust.setWeight(kalin ? QFont::Bold : QFont::DemiBold);
+    return {ust, alt};
+}
+
+// Left edge of a cell within its row. With a first column of 200, an offset of 50 and a second
+// column of 100, the second starts at 150 and the third at 250.
+double hucreSolu(const Duzen& d, size_t i, double kayma) {
+    if (i == 0) return 0;
+    double x = 0;
+    for (size_t k = 1; k < i; ++k) x += d.genislikler[k];
+    return d.ilk() - kayma + x;
+}
+
+// The part of a cell that is left for its text.
+QRectF hucreAlani(const Duzen& d, size_t i, double kayma, int bosluk, int yukseklik) {
+    return QRectF(hucreSolu(d, i, kayma) + bosluk, 0,
+                  std::max(0.0, d.genislikler[i] - 2.0 * bosluk), yukseklik);
+}
+
+// The cell at x in a row with `sayi` cells. The first column is tested first, because scrolled
+// cells pass beneath it: in the example above, x 170 belongs to the first column.
+std::optional<size_t> hucreBul(const Duzen& d, size_t sayi, double kayma, double x) {
+    for (size_t i = 0; i < sayi && i < d.genislikler.size(); ++i) {
+        const double sol = hucreSolu(d, i, kayma);
+        if (x >= sol && x < sol + d.genislikler[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The full text of a cell, with its second line, if either line is shortened at this width;
+// otherwise an empty text.
+QString kisalanMetin(const Hucre& h, const std::pair<QFont, QFont>& yazi, double genislik) {
+    const auto sigar = [genislik](const QFont& f, const QString& m) {
+        return QFontMetricsF(f).elidedText(m, Qt::ElideRight, genislik) == m;
+    };
+    const bool altVar = h.altMetin && !h.altMetin->isEmpty();
+    if (sigar(yazi.first, h.metin) && (!altVar || sigar(yazi.second, *h.altMetin))) return {};
+    return altVar ? h.metin + QLatin1Char('\n') + *h.altMetin : h.metin;
+}
+
+// Sets the tool tip of a widget; an empty text removes it.
+void ipucuVer(QWidget* w, const QString& metin) {
+    // Escaped and marked as rich text, so that a "<" in a name is shown as it is and long texts
+    // wrap.
+    QString ipucu;
+    if (!metin.isEmpty())
+        ipucu = QStringLiteral("<qt>") +
+                metin.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</qt>");
+    if (ipucu == w->toolTip()) return;
+    w->setToolTip(ipucu);
+    // A tip that is already open would keep the text of the previous cell.
+    QToolTip::hideText();
+}
+
 // Başlık hücresi: başlık ve sıralama oku.
 class BaslikHucresi : public QWidget {
   public:
@@ -314,21 +377,33 @@
     }
     bool imlec = false;
 
+    QFont kalinYazi() const {
+        QFont f = font();
+        f.setWeight(QFont::Bold);
+        return f;
+    }
+    // The heading as the cell shows it. The arrow's room is taken off before the text is
+    // shortened, so a long heading loses letters and not its arrow.
+    QString gorunenMetin() const {
+        const Tema t = Tema::of(this);
+        const int ok = artan_ ? t.olcu(16) + t.olcu(4) : 0;
+        const int yer = width() - 2 * t.olcu(kHucreBoslugu) - ok;
+        return QFontMetrics(kalinYazi(), this)
+            .elidedText(baslik_, Qt::ElideRight, std::max(0, yer));
+    }
+    // The whole heading if the cell shows it shortened, otherwise an empty text.
+    QString kisalanBaslik() const { return gorunenMetin() == baslik_ ? QString() : baslik_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const Tema t = Tema::of(this);
         QPainter p(this);
-        QFont f = font();
-        f.setWeight(QFont::Bold);
-        p.setFont(f);
+        p.setFont(kalinYazi());
         p.setPen(t.sema.yuzeyUzeri);
         const int okBoyu = t.olcu(16), ara = t.olcu(4), bosluk = t.olcu(kHucreBoslugu);
         const int ok = artan_ ? okBoyu + ara : 0;
         QRect alan = rect().adjusted(bosluk, 0, -bosluk, 0);
-        // The arrow's room is taken off before the text is shortened, so a long heading loses
-        // letters and not its arrow.
-        const QString metin =
-            p.fontMetrics().elidedText(baslik_, Qt::ElideRight, std::max(0, alan.width() - ok));
+        const QString metin = gorunenMetin();
         const int mg = p.fontMetrics().horizontalAdvance(metin);
         // In a right-aligned cell the text and the arrow together end at the edge. With a right
         // edge of 199, an arrow of 16, a gap of 4 and a text of 60, the text starts at 119 and the
@@ -794,7 +869,10 @@
 
 // --- Satır ------------------------------------------------------------------------------
 
-VeriSatiri::VeriSatiri(VeriTablosuTabani* tablo, QWidget* ust) : QWidget(ust), tablo_(tablo) {}
+VeriSatiri::VeriSatiri(VeriTablosuTabani* tablo, QWidget* ust) : QWidget(ust), tablo_(tablo) {
+    // The tool tip follows the cell under the pointer, also while no button is pressed.
+    setMouseTracking(true);
+}
 
 void VeriSatiri::doldur(int sira, SatirIcerigi icerik, bool toplam) {
     // sira_ is negative only before the first fill. Focus policy and role are decided then and
@@ -803,6 +881,8 @@
     sira_ = sira;
     toplam_ = toplam;
     icerik_ = std::move(icerik);
+    // A reused widget must not offer the text of the row it showed before.
+    ipucuVer(this, QString());
     if (ilkKez) {
         const bool dugme = icerik_.basilabilir && !toplam;
         setFocusPolicy(dugme ? Qt::StrongFocus : Qt::NoFocus);
@@ -839,28 +919,16 @@
     // in the header.
     const double kayma = std::clamp(tablo_->durum()->kayma(), 0.0, d.tasma);
     const int bosluk = t.olcu(kHucreBoslugu);
-    QFont temel = font();
-    if (icerik_.kalin) temel.setWeight(QFont::Bold);
-    QFont kucuk = temel;
-    kucuk.setPixelSize(std::max(8, int(std::lround(QFontInfo(temel).pixelSize() * 0.85))));
-    double x = 0;
     for (size_t i = 0; i < icerik_.hucreler.size() && i < d.genislikler.size(); ++i) {
-        const double g = d.genislikler[i];
-        // With a first column of 200, an offset of 50 and a second column of 100, the second
-        // starts at 150 and the third at 250.
-        const double hx = i == 0 ? 0 : d.ilk() - kayma + x;
         p.save();
         // Cuts the scrolled columns off at the edge of the first one; otherwise their text would
         // be painted over it.
         if (i > 0) p.setClipRect(QRectF(d.ilk(), 0, width() - d.ilk(), height()));
         const Hucre& h = icerik_.hucreler[i];
-        QFont f = temel;
-        QColor renk = s.yuzeyUzeri;
-        if (h.vurgulu) {
-            renk = s.hata;
-            f.setWeight(icerik_.kalin ? QFont::Bold : QFont::DemiBold);
-        }
-        const QRectF alan(hx + bosluk, 0, std::max(0.0, g - 2.0 * bosluk), height());
+        // mouseMoveEvent uses the same fonts and area to tell whether the text is shortened.
+        const auto [f, kucuk] = hucreYazisi(font(), icerik_.kalin, h.vurgulu);
+        const QColor renk = h.vurgulu ? s.hata : s.yuzeyUzeri;
+        const QRectF alan = hucreAlani(d, i, kayma, bosluk, height());
         const Qt::Alignment yatay = h.sonaYasli ? Qt::AlignRight : Qt::AlignLeft;
         p.setFont(f);
         p.setPen(renk);
@@ -883,7 +951,6 @@
             p.drawText(alan, yatay | Qt::AlignVCenter, ust);
         }
         p.restore();
-        if (i > 0) x += g;
     }
     if (hasFocus()) {
         p.setPen(QPen(t.odakRengi, t.odakKalinligi));
@@ -916,8 +983,20 @@
     e->accept();
 }
 
+// Moves a drag on; without a pressed button it offers the full text of a shortened cell.
 void VeriSatiri::mouseMoveEvent(QMouseEvent* e) {
     surukle_.tasi(e->position(), tablo_);
+    if (e->buttons() != Qt::NoButton) return;
+    const Duzen& d = tablo_->duzen();
+    const double kayma = std::clamp(tablo_->durum()->kayma(), 0.0, d.tasma);
+    QString tam;
+    if (const auto i = hucreBul(d, icerik_.hucreler.size(), kayma, e->position().x())) {
+        const Hucre& h = icerik_.hucreler[*i];
+        const int bosluk = Tema::of(this).olcu(kHucreBoslugu);
+        tam = kisalanMetin(h, hucreYazisi(font(), icerik_.kalin, h.vurgulu),
+                           hucreAlani(d, *i, kayma, bosluk, height()).width());
+    }
+    ipucuVer(this, tam);
 }
 
 void VeriSatiri::mouseReleaseEvent(QMouseEvent* e) {
@@ -956,6 +1035,8 @@
 BaslikSatiri::BaslikSatiri(VeriTablosuTabani* tablo) : QWidget(tablo), tablo_(tablo) {
     setObjectName(tablo->ad() + QStringLiteral("-basliklar"));
     setFocusPolicy(Qt::StrongFocus);
+    // The cells ignore the mouse, so the header itself shows the tool tip of a shortened heading.
+    setMouseTracking(true);
     serit_ = new QWidget(this);
     serit_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -1057,6 +1138,11 @@
 
 void BaslikSatiri::mouseMoveEvent(QMouseEvent* e) {
     surukle_.tasi(e->position(), tablo_);
+    if (e->buttons() != Qt::NoButton) return;
+    QString tam;
+    if (const int i = hucreAt(e->position()); i >= 0)
+        tam = static_cast<const BaslikHucresi*>(hucreler_[size_t(i)])->kisalanBaslik();
+    ipucuVer(this, tam);
 }
 
 void BaslikSatiri::mouseReleaseEvent(QMouseEvent* e) {
